Some registry tests store values before they load or save. Not all of those writes are checked. In the duplicate-entry test, the results of writing A4 and a4 are ignored, so a failed write looks like a loading fault. In the media test, the result of writing the stale value is ignored, so the test can pass without having had anything to remove. Where the set-up is checked, a failure does not say which full registry key was involved. A failed set-up write should stop the test at once, and its message should name the full key and the cause.

Three tests here prepare the registry by hand before they exercise the code. Each one creates a RegObj, sets the root to HKEY_CURRENT_USER, sets a key under gRegRoot, asserts haveWritePerms and then calls setValue. Only the test for Printers\Bare asserts the result of setValue. The test for Printers\Dup\Sizes and the one for Printers\P\Media\Film discard it, although setValue returns false when the value could not be written.

The two ignored results do different harm. In the duplicate test, suppose that value 1 is stored as A4 and the write of value 2 fails. The key then holds a single size, so LoadFromReg probably succeeds, and EXPECT_FALSE fails. The report points at duplicate detection, although no duplicate was ever stored. In the media test the harm is quieter. If oldValue=stale is never written, the save has no stale value to remove, and whatever the test checks after the save probably still holds. The test then passes without showing what its comment promises.

The checked steps have a weaker form of the same problem. When ASSERT_TRUE(reg.haveWritePerms()) fails, googletest prints that expression and the fact that it was false. The key was set one line earlier and does not appear, and the value of gRegRoot appears nowhere. Because gRegRoot is set at run time, the full path is the first thing I want to know when a machine refuses access.

I could simply wrap the three bare setValue calls in ASSERT_TRUE. That closes the gap in checking, but the messages still lack the full key, and adding it by hand to every assertion would repeat the same text many times. Instead I put the whole sequence into one helper, storeValue, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. The assertion also stays in the test body, so a failure ends the test itself. An ASSERT inside a void helper would only return from the helper.

The helper keeps both steps apart, because they fail for different reasons. If the key cannot be opened for writing, the message says that there is no write access and gives the full key. If setValue returns false, the message gives the name, the text and the full key. For the second size, a failed setValue passes unnoticed under the present lines, and the first complaint comes from EXPECT_FALSE on LoadFromReg. Under the new lines the test stops before clsPrinter p is created, and the message reads "could not write 2=a4 under key " followed by gRegRoot and Printers\Dup\Sizes. When both writes succeed, the registry holds 1=A4 and 2=a4, just as it does now.

One detail changes in the sequence. Today each test's RegObj lives until the end of the test, so it still exists while the printer or medium loads or saves. With the helper, each value gets its own RegObj, which is gone before the code under test runs. That should make no difference, since the values belong to the registry key and not to the object that wrote them. The second call for Printers\Dup\Sizes opens the key that the first call created and adds its value there, so the order of the two writes is kept.

I considered reading each value back after writing it. RegObj documents that setValue returns false for a missing key, a value that does not convert, an unsupported existing type and a failed store, so its result is enough for a set-up step. A read-back would test RegObj, which is not the purpose of these cases. The message text is built with toStdString, because googletest can stream a std::string without any further support for QString.

No expectation about clsPrinter or clsMedia changes. The test for Printers\Bare still requires both write access and a successful write of address, now through a single assertion. In the media test I add a short comment that explains why the stale value has to be there, since that reason is easy to miss. The helper needs no test of its own, because the three tests use its success path, and its failure paths only produce a message.

@@ -33,6 +33,21 @@
   for (const auto& value : reg.AllValues())
     out.append(value.first + QLatin1Char('=') + value.second.toString());
   return out;
+}
+
+// Stores one text value under the key as a test's starting point. A failure names the full key and
+// the cause, so that a failed set-up is not taken for a fault in loading or saving.
+testing::AssertionResult storeValue(const QString& key, const QString& name, const QString& text) {
+  const QString fullKey = gRegRoot + key;
+  RegObj reg;
+  reg.setRoot(HKEY_CURRENT_USER);
+  reg.setKey(fullKey);
+  if (!reg.haveWritePerms())
+    return testing::AssertionFailure() << "no write access to key " << fullKey.toStdString();
+  if (!reg.setValue(name, text))
+    return testing::AssertionFailure() << "could not write " << name.toStdString() << '='
+                                       << text.toStdString() << " under key " << fullKey.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Uses EXPECT_TRUE, not ASSERT, so the helper can return the printer; after a failed query the
@@ -111,11 +126,8 @@
 // Only an address value exists under Printers\Bare. Loading succeeds, takes port 9100 from it, and
 // leaves every list at its default.
 TEST(clsPrinterRegistry, EmptyListKeysKeepTheDefaults) {
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + QStringLiteral("Printers\\Bare"));
-  ASSERT_TRUE(reg.haveWritePerms());
-  ASSERT_TRUE(reg.setValue(QStringLiteral("address"), QStringLiteral("bare.example:9100")));
+  ASSERT_TRUE(storeValue(QStringLiteral("Printers\\Bare"), QStringLiteral("address"),
+                         QStringLiteral("bare.example:9100")));
   clsPrinter p;
   EXPECT_TRUE(p.LoadFromReg(QStringLiteral("Bare")));
   EXPECT_EQ(p.address, QStringLiteral("bare.example:9100"));
@@ -129,12 +141,9 @@
 // A4 and a4 count as duplicates. Loading fails at the second entry, while A4, read first, stays in
 // the list.
 TEST(clsPrinterRegistry, ADuplicateListEntryMakesLoadingFail) {
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + QStringLiteral("Printers\\Dup\\Sizes"));
-  ASSERT_TRUE(reg.haveWritePerms());
-  reg.setValue(QStringLiteral("1"), QStringLiteral("A4"));
-  reg.setValue(QStringLiteral("2"), QStringLiteral("a4"));
+  const QString sizesKey = QStringLiteral("Printers\\Dup\\Sizes");
+  ASSERT_TRUE(storeValue(sizesKey, QStringLiteral("1"), QStringLiteral("A4")));
+  ASSERT_TRUE(storeValue(sizesKey, QStringLiteral("2"), QStringLiteral("a4")));
   clsPrinter p;
   EXPECT_FALSE(p.LoadFromReg(QStringLiteral("Dup")));
   EXPECT_EQ(items(p.sizes), QStringList{"A4"});
@@ -143,11 +152,10 @@
 // A stale value in the medium's key disappears on save, and empty translations are still written
 // as empty values. On load, the name is taken from the sub-key given.
 TEST(clsMediaRegistry, SavingReplacesAnEarlierSave) {
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + QStringLiteral("Printers\\P\\Media\\Film"));
-  ASSERT_TRUE(reg.haveWritePerms());
-  reg.setValue(QStringLiteral("oldValue"), QStringLiteral("stale"));
+  // Without the stale value in place, the save would have nothing to remove and the test would
+  // pass without proving it.
+  ASSERT_TRUE(storeValue(QStringLiteral("Printers\\P\\Media\\Film"), QStringLiteral("oldValue"),
+                         QStringLiteral("stale")));
   clsMedia m;
   m.name = QStringLiteral("Film");
   m.frenchName = QStringLiteral("Film FR");
